An update check has no limit on its total time. The timeout only fires when no data moves, so on a poor connection that delivers a few bytes at a time the status can stay at `checking` for many minutes. A feed that announces a size above the accepted maximum is also downloaded up to that maximum before the check gives up.

A check should end as `failed` once it has run for six times its configured timeout, even if data is still arriving, and as soon as an oversized feed is announced. A timeout of zero should set no overall limit.

The request in check() has one time limit, set through setTransferTimeout(m_timeoutMs). The comment above that call describes it correctly: the reply finishes with an error if no data moves for m_timeoutMs. That is a limit on silence, not on duration. Each bit of data that arrives restarts the wait, so nothing in check() bounds how long the whole request may take.

With the default of 10,000 ms, a connection that delivers something every nine seconds never trips the transfer timeout. The feed is normally a few hundred bytes, so such a connection is close to useless, but the check still counts as running. MainWindowLifecycle.cpp calls m_updates.check(), so whatever displays the status probably shows a check in progress for that whole time.

There is a second wait of the same kind in the downloadProgress handler. It compares only the received count with kMaxFeedBytes and leaves the second signal argument, the total size, unnamed and unused. If the server has announced a size above the limit, the check is already bound to fail, yet the handler lets about a megabyte arrive before it aborts. On a slow line that is again a long stretch of `checking` with a known ending.

Both cases come down to the same need: a check that cannot succeed, or has run far too long, should end promptly. The way to end it already exists. The size handler calls reply->abort(), the reply then finishes with an error, and onReplyFinished turns that into Status::failed() followed by checkFinished. I want the new limits to use exactly that path, so that no second way of reporting a failure appears.

For the duration I start a single-shot QTimer right after the request is sent, with the reply as its context object. The size connection already uses the reply as context for the same reason: when the reply is destroyed, the callback goes with it. No timer member is needed, and the class declaration stays as it is. It also fits overlapping checks, because a second check() starts another request, and each reply then has its own deadline. A single timer for the whole object would have to decide which of the running replies it belongs to.

Simply lowering the transfer timeout would not help. A shorter silence limit still restarts with every chunk, and it would make the check fail on connections that pause briefly but otherwise work. The two limits answer different questions, so I keep the transfer timeout unchanged and put the overall limit next to it.

The length of the overall limit should follow m_timeoutMs instead of being a fixed number of seconds. The constructor accepts a timeout, and someone who passes a short one expects the entire check to be short as well. I use a factor of six, which gives 60,000 ms for the default of 10,000 ms. That is generous for a few hundred bytes, and it leaves room for a slow name lookup and connection before the first byte.

Two values of the timeout need care. In Qt a transfer timeout of zero means that the timeout is disabled, and multiplying zero by six would give a timer that fires at once and kills the check. So a timeout of zero or less sets no overall limit. At the other end, six times a very large int would overflow, so I multiply in qint64 and cap the result at the largest int, which is the type that QTimer::singleShot takes here.

Take a feed of 400 bytes that arrives in pieces of 50 bytes, one every nine seconds, with the default timeout. Under the present code no pause reaches 10,000 ms, the eighth piece arrives after 72 seconds, and only then does the check produce its outcome. Under the new code the deadline passes at about 60 seconds, when six pieces or 300 bytes have arrived. The reply is aborted and the status becomes `failed`. At one byte every nine seconds the same feed takes an hour today, and it also ends after about a minute with the new limit.

For the size, take a response that announces 5,000,000 bytes. Today the handler ignores that figure and aborts only once the received count is above 1,048,576. With the total taken into account, the first progress report is enough, because 5,000,000 is already above the limit. When the size is unknown Qt reports -1 as the total, which is never above the limit, so in that case the received count decides as it does now. A feed of exactly 1,048,576 bytes still passes, because both comparisons are strict.

The error check in onReplyFinished matters more once a deadline exists, because an aborted reply may hold part of a body and may already have a 200 status. The condition tests reply->error() against NoError first, so such a partial body is never read or decoded. The code there needs no change, but I want a comment that says so, since someone might otherwise be tempted to rely on the HTTP status alone. As the failure branch sets only the status, an address and notes from an earlier successful check survive a timed-out one.

One difference is visible to callers. A check that takes longer than six timeouts but would eventually have succeeded now ends as `failed`. I accept that, because it is the purpose of the limit, and a new call to check() starts over with a fresh deadline. A feed announced as too large gives the same result as before, only sooner.

I put the size and time rules into small helpers in the anonymous namespace and let check() call them. The arithmetic for the deadline, with its zero case and its cap, would otherwise sit in the middle of the request setup. The introductory comment of the file also has to change, because it says that the request is aborted only when the download grows too large.

A test should use a local server that sends one byte at a time at intervals shorter than a small timeout, and expect `failed` with a single checkFinished after roughly six timeouts. A second test should announce a length above kMaxFeedBytes, send only a little of the body and keep the connection active, and expect the failure well before the deadline. A third should pass a timeout of zero with a normal feed and expect the usual outcome, which pins down that zero does not abort immediately. A feed of exactly kMaxFeedBytes with an announced length is worth covering too, since it guards the strict comparison.

@@ -1,6 +1,8 @@
 /*
- * Runs update checks. check() sends a GET that bypasses the cache for the feed and aborts it if
- * the download grows too large. onReplyFinished() then decodes the body into a Manifest and
+ * Runs update checks. check() sends a GET that bypasses the cache for the feed and aborts it in
+ * two cases: when the feed is too large, by its announced size or by what has arrived, and when
+ * the check as a whole takes too long, even if data still trickles in. An aborted check ends as
+ * `failed`. Otherwise onReplyFinished() decodes the body into a Manifest and
  * compares its version with the local one through isNewer(). The outcome goes out through three
  * properties whose setters emit their change signal only on a real change, and checkFinished
  * follows them. A failed check changes only the status, so the address and notes of an earlier
@@ -14,12 +16,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr char kFeedURL[] = "https://velarion.orvandel.com/appcast.json";
+
+// A whole check may last this many times its transfer timeout. The transfer timeout starts again
+// whenever data moves, so by itself it does not bound the length of a check. With the default
+// timeout of ten seconds a check ends after a minute at the latest.
+constexpr int kCheckLimitFactor = 6;
 
 // A piece is an optional sign followed by at least one decimal digit; anything else, including a
 // value that does not fit in 64 bits, reads as 0.
@@ -59,6 +68,50 @@
         return std::nullopt;
     }
     return url;
+}
+
+// The longest time in milliseconds that a check with this transfer timeout may take, or nullopt
+// when the timeout is switched off.
+std::optional<int> checkLimitMs(int timeoutMs) {
+    // Zero disables the transfer timeout in Qt. Multiplied, it would give a limit that expires at
+    // once, so it has to mean "no limit" here as well.
+    if (timeoutMs <= 0) {
+        return std::nullopt;
+    }
+    // The product is formed in 64 bits and capped, because a very large timeout would overflow
+    // the int that QTimer takes.
+    const qint64 limit = qint64{timeoutMs} * kCheckLimitFactor;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limit, longest));
+}
+
+// True as soon as it is certain that the feed is larger than accepted. `total` is the size that
+// the server announced, or -1 when it is unknown; then only `received` can decide.
+bool isTooLarge(qint64 received, qint64 total) {
+    return received > UpdateChecker::kMaxFeedBytes || total > UpdateChecker::kMaxFeedBytes;
+}
+
+// Both functions below use the reply as the context object, so their callbacks end with the
+// reply. Aborting makes the reply finish with an error, which onReplyFinished turns into
+// `failed`.
+
+void abortWhenTooLarge(QNetworkReply* reply) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64 total) {
+                         if (isTooLarge(received, total)) {
+                             reply->abort();
+                         }
+                     });
+}
+
+// Every reply gets a timer of its own, so checks that overlap do not shorten or extend each
+// other's time.
+void abortWhenOverdue(QNetworkReply* reply, int timeoutMs) {
+    const std::optional<int> limit = checkLimitMs(timeoutMs);
+    if (!limit) {
+        return;
+    }
+    QTimer::singleShot(*limit, reply, [reply] { reply->abort(); });
 }
 
 }  // namespace
@@ -112,16 +165,13 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     // If no data moves for m_timeoutMs, the reply finishes with an error, and the check ends as
-    // `failed`.
+    // `failed`. This covers a silent server only; abortWhenOverdue covers one that keeps sending
+    // but never gets done.
     request.setTransferTimeout(m_timeoutMs);
     QNetworkReply* reply = m_network->get(request);
-    // The reply is the context object, so this connection ends with the reply. Aborting makes the
-    // reply finish with an error, which onReplyFinished turns into `failed`.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxFeedBytes) {
-            reply->abort();
-        }
-    });
+    abortWhenTooLarge(reply);
+    // The time runs from here, so looking up the host and connecting count towards it.
+    abortWhenOverdue(reply, m_timeoutMs);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onReplyFinished(reply); });
 }
 
@@ -131,6 +181,8 @@
     reply->deleteLater();
     const QVariant httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     std::optional<Manifest> manifest;
+    // An aborted reply can carry status 200 and the first part of a body. Its error is set,
+    // though, so the test for NoError keeps such a partial body from being decoded.
     if (reply->error() == QNetworkReply::NoError && httpStatus.isValid() &&
         httpStatus.toInt() == 200) {
         // Reading one byte past the limit tells an over-large body apart from one of exactly
